The race tests are meant to prove that no link is lost, but each round only waits for a total number of requests. A request that reports one link twice can therefore hide the loss of another, and the round still passes. The burst test has the opposite weakness: a repeated report can make it fail while the last links are still arriving. Each race round should pass only when the links of that round have themselves been reported. The burst should wait for its own sessions and accept exactly those, so that a result can be trusted.

The race rounds judge success by arithmetic. In the round that goes through the bus and in the one that passes the link as an argument, the test waits for `round + 1` requests. With two processes started at once it waits for `2 * round + 2`. `waitForRequests` is satisfied as soon as that many requests have arrived in all, whatever sessions they carry. The tests claim that a particular link is never lost, but what they check is that the portal has been asked often enough.

The two claims agree only while every link is reported exactly once. Nothing in these rounds establishes that, and the burst test's own comment says "at least once", so a second report is probably regarded as tolerable. Under a race with a terminating agent or between two first processes, a link handled twice is also a plausible kind of misbehaviour. It is exactly the kind that would cover up a loss.

Take round 3 of the test with two processes, after three clean rounds that left six requests. If `a3` is reported twice and `b3` not at all, the total is eight, the present condition `2 * 3 + 2` holds, and the round passes with a lost link. If the round waits for the sessions `a3` and `b3` instead, the second `a3` changes nothing, `b3` stays missing, and the assertion fails at the deadline. When both arrive once, the round passes as it does today.

Every link already carries a session identifier that is unique within its test, and the fixture already offers `arrivedSessions()`, which collects the identifiers the portal has seen. So I want one helper, `waitForSessions`, that takes the expected identifiers and waits until all of them are among the arrived ones. Both containers are sorted, so `std::includes` answers the question directly and tolerates repeated entries on the arrived side. It needs `<algorithm>`.

I considered keeping the count and looking up the session once afterwards. That would catch a loss, but it would also fail a round in which a repeated report completes the count just before the real one arrives, which turns a hidden error into an unreliable test. Waiting for the identity itself avoids both problems. It is not weaker than the count either: the sessions of all rounds are distinct, so if every round has seen its own, at least the old total has arrived. The default deadlines of `runMainLoopUntil` and `waitForRequests` are both 20 seconds, so a slow machine gets the same allowance.

The burst test has the mirror image of this problem. It counts up to 1000 arrivals and then immediately requires 1000 distinct sessions. If session `5` is reported twice and session `999` is still on its way, the thousandth arrival leaves 999 distinct identifiers, and the check fails although nothing is lost. It also compares only the size, so an unexpected identifier could stand in for a missing one. I will build the set of sessions that were sent, wait for it, and then compare the distinct arrived sessions with it. The comparison after the wait matters, because the wait alone would accept extra, unknown sessions that the size check rejects today.

One effect on timing needs a thought. `runMainLoopUntil` probably evaluates its condition at intervals, so the request to terminate may follow an arrival slightly later than it does now. The race that the test with a terminating agent aims at lies between that termination and the next link, and this gap begins only after the wait, so it should not shrink. The condition copies the portal's requests at each look, which is cheap for a hundred of them and acceptable for about a thousand at the end of the burst.

The comments have to follow. The file's introduction says that race tests compare the cumulative request count with the rounds done, and the comments inside the rounds explain the same arithmetic; all of that would become false. The failure messages can stay as they are, since they already name the round or session and show what the agent wrote. No new test is needed: these tests are themselves the specification, and what they now pin down is that each link sent is a link reported.

@@ -2,7 +2,7 @@
  * Follows links from their launch to the report the test portal receives, through each way the
  * agent can be reached. These are the desktop's gio open, a command-line argument, the session
  * bus, two first processes at once, a terminating agent, and bursts. Race tests loop kRounds times
- * and compare the cumulative request count with the rounds done so far. Other tests check the
+ * and wait in each round for the sessions of that round's own links. Other tests check the
  * request format, the hand-over from a second process, which libraries each process loads, signal
  * handling, the dont-search word, descriptor bounds, and that a second start leaves configuration
  * files untouched.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -36,15 +37,24 @@
 
 class LinkToReport : public LinkToReportFixture {
  protected:
+  /// Waits until each of these sessions has been reported at least once; false when one is still
+  /// missing at the deadline. A mere count of requests could not tell a lost link from one whose
+  /// place is taken by the second report of another.
+  [[nodiscard]] bool waitForSessions(const std::set<std::string>& expected) const {
+    return runMainLoopUntil([&] {
+      const std::multiset<std::string> arrived = arrivedSessions();
+      return std::includes(arrived.begin(), arrived.end(), expected.begin(), expected.end());
+    });
+  }
+
   /// The log is read on in every round: the bus itself writes to it too, and would stop at a full
   /// pipe.
   void expectLinkThroughTheBusArrives(int round) {
-    // Each round uses its own session, and the request count is cumulative: round 3 waits for 4
-    // requests.
+    // Each round uses its own session, so that no report of an earlier round can pass for this one.
     const std::string session = "round" + std::to_string(round);
     agent.openOnBus({link(session)});
     ASSERT_TRUE(agent.waitForActivatedLog("session_id=" + session + "&")) << agent.activatedLog();
-    ASSERT_TRUE(portal.waitForRequests(static_cast<std::size_t>(round) + 1))
+    ASSERT_TRUE(waitForSessions({session}))
         << session << ":\n"
         << agent.activatedLog();
   }
@@ -76,7 +86,7 @@
     // Every round starts a fresh first process with the link as its argument and ends it before
     // the next round.
     const auto process = agent.start({link(std::to_string(round))});
-    ASSERT_TRUE(portal.waitForRequests(static_cast<std::size_t>(round) + 1))
+    ASSERT_TRUE(waitForSessions({std::to_string(round)}))
         << "round " << round << ":\n"
         << process->err();
     process->signal(SIGTERM);
@@ -107,8 +117,8 @@
   for (int round = 0; round < kRounds; ++round) {
     const auto one = agent.start({link("a" + std::to_string(round))});
     const auto other = agent.start({link("b" + std::to_string(round))});
-    // Two links per round, so round r waits for 2r+2 requests in total.
-    ASSERT_TRUE(portal.waitForRequests(static_cast<std::size_t>(2 * round) + 2))
+    // Both links must arrive; a second report of one does not stand in for the other.
+    ASSERT_TRUE(waitForSessions({"a" + std::to_string(round), "b" + std::to_string(round)}))
         << "round " << round << ":\n"
         << one->err() << "\n"
         << other->err();
@@ -221,9 +231,16 @@
     ASSERT_TRUE(portal.waitForRequests(arrived, std::chrono::seconds(120)));
     EXPECT_LT(openDescriptors(process->pid()), kDescriptorBound);
   }
+  std::set<std::string> sent;
+  for (std::size_t i = 0; i < kBurst; ++i) {
+    sent.insert(std::to_string(i));
+  }
+  // Every one of the 1000 sessions must arrive at least once. Some may still be on their way if
+  // the requests counted above include second reports.
+  EXPECT_TRUE(waitForSessions(sent));
+  // No session may arrive that was not sent.
   const std::multiset<std::string> sessions = arrivedSessions();
-  // Every one of the 1000 sessions must have arrived at least once.
-  EXPECT_EQ(std::set<std::string>(sessions.begin(), sessions.end()).size(), kBurst);
+  EXPECT_EQ(std::set<std::string>(sessions.begin(), sessions.end()), sent);
 }
 
 TEST_F(LinkToReport, LinkToAFastPortalIsNotHeldUpBehindABurstToASlowOne) {
